The workbook tests for the main scene hold a single sheet, the first level, so the only thing checked about a second one is that the download ends there. A fault that loses, swaps or misnumbers later levels would pass.

Please cover a workbook with a second level: what is requested and cached, including when a sheet is missing in between, what the campaign holds for that level, and what the enemy fields once the player reaches it. Also check that a download serves the next run, and that a cache of an older version is replaced.

The workbook tests in this file all start the same way: a SheetService gets a Version sheet and a Level1 sheet, and LevelSheetSettings points the game's resources at it. No sheet beyond Level1 is ever set. The first test says so in its own comment, where the missing second level is what ends the download. That pins the stop condition, but nothing about a level that comes after the first.

This matters because level numbers change form on the way. Sheets and cached files are numbered from 1, while LevelsManager keeps its table under a 0-based index. With one level, a loader that stored each further sheet under the wrong index, or wrote the same text into each cached file, would still satisfy every check that reads Level1. The first sheet is the one place where such a slip is least likely to show.

I therefore need a second layout, kNewLevel2. It has to differ from kNewLevel1 and from kBuiltInLevel1 in its cells, so that a comparison of fields tells the three apart. I use only troop types that the existing layouts already name, since these are known to parse. The layout has Cavalry-2 in row 0, Swordsman-2 in row 2 and Archer-1 in row 6, column 6. That last entry is the final cell of the 49, so a field cut short by one row or column fails.

Next I need to see a level that is not on the field. EnemyField reads only the army cells, which hold the current level. LevelsManager offers TryGetLevel, which takes the index and gives the level from its table or from the loader. I wrap it in LevelField, which takes the sheet's number and subtracts one, so the tests speak of level 2 as the workbook does. When TryGetLevel returns false it may still hand back the lowest level of the table, so LevelField has to look at the result and not just at the pointer. In that case it gives an empty list, which equals no field.

Both readers must write a squad as the sheets do. Today EnemyField builds that text inline from squadInfo and level + 1, so a stored Spearman of level 1 reads "Spearman-2". I move that expression into CellText and let both use it. LevelsManager also treats a squad with a level below 0 as an empty cell, and I apply that rule in LevelField alone. If CellText had it, a unit wrongly placed on the field with level -1 would read as empty, where today it reads as "<type>-0" and fails the comparison. That would weaken the existing checks.

The setup deserves attention before more tests copy it. Three tests repeat the same service and settings lines, and four more would make seven copies. I turn MainLevelsTest into a fixture with the service and the settings as members and the two common sheets set in its constructor. The suite and test names stay as they are. The order of the members matters: the settings text contains the service's address, so the service is declared first. The game remains a local variable of each test and so is destroyed before both members, as it is now.

The cached-level test needs the opposite of the default, because it puts the built-in layout on the service and the new one in the cache. Set on the service replaces the stored sheet, so that test simply sets Level1 again. The wait for the stored version appears word for word in two tests and is needed in all four new ones, so it becomes StepUntilDownloaded in the fixture.

The first new case gives the workbook Level1, Level2 and Level4, with no Level3. With the present sheets the recorded requests are Version, Level1, Level2, and the last one finds nothing. With the new sheets they should be Version, Level1, Level2, Level3, and Level4 must not be asked for. The gap is more telling than a plain end, since a loader that skipped missing sheets would show up at once. The test also compares Level1.csv and Level2.csv with the sheets served, expects no Level4.csv, and compares LevelField(2) with the second layout.

The second case is about play. After the download it checks that the campaign stands at index 0, sets it to 1 and has SetupArmy lay the level out for the enemy. SetupArmy is declared to lay the current level out on the army's field, so EnemyField must then equal the second layout. An index that is off by one leaves Archer-1 in row 0, column 2, where the second layout has an empty cell.

I considered winning a real battle to reach level 2, but the outcome of a fight depends on balance values that have nothing to do with where a layout comes from. Seeding a save file would tie the test to the wallet's stored format. Setting the level through LevelsManager is the public route and keeps the test on its subject. I also leave out a second war start there, because the first level's tests already cover the way from the field to the units.

The third case joins two runs. The existing cached test writes its files by hand, so it cannot tell whether the files the game itself writes are good enough for a later start. Here a first game downloads, its cache folder is copied aside, and a second game starts with that copy. The first game is in a block of its own, because two games alive at once would probably compete for the same global instances. Between the runs both sheets on the service change to the built-in layout while the version stays, so a needless download would alter the field as well as the request list.

For that pair of runs the whole request list is Version, Level1, Level2, Level3 from the first and a single Version from the second. The second run waits for the loader's success message and then steps 30 more frames, which is the same allowance the cached test uses for an unwanted request to appear. Both levels are then compared, the first on the field and the second through LevelField.

The last case covers a cache that is out of date. Version.txt holds version 1, and the two cached sheets are the workbook's layouts in swapped places. Had I cached some unrelated layout, a loader that mixed up the two files would be harder to recognise; with the swap, a stale file and a misnumbered one both give a wrong field. After the download the files and the campaign must match the workbook, and the request list must be that of a full download.

One assumption still has to be checked by running the tests: a downloaded later level has to replace a built-in one that the campaign loaded earlier. LevelsManager declares SetLevel as replacing an older level, and the first level already behaves that way on the field, so it is probably the same for the second. The tests wait on conditions wherever a reply from the service is involved, and the sheets they expect are the very ones they served.

@@ -4,7 +4,8 @@
  * LevelSheetSettings points the game's resources at it. Both are created before the game, so they
  * are in place when it starts and outlive it. The outcome is read in several ways: the field's
  * cells, the cached files, the log, and the troop types present when the war starts. The built-in
- * and the new first level share no troop type, so the source of a layout is plain.
+ * and the new first level share no troop type, so the source of a layout is plain. The workbook's
+ * second level shares types with both and is told apart by its cells.
  */
 #include "scenes/main_levels.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* kLoadingError = GoogleSheetLoader::kLoadingError;
 constexpr const char* kNotLoaded = "'Levels' Not Loaded";
 constexpr const char* kNewVersion = "version\n2\n";
+// What a cache from before the workbook's present version holds.
+constexpr const char* kOldVersion = "version\n1\n";
 
 // The first level as the game ships it, and a newer one from the workbook.
 const std::vector<SheetCell> kBuiltInLevel1 = {
@@ -60,6 +63,10 @@
 // Each entry is row, column and "<type>-<level>". The second row and the level 2 unit make a
 // mix-up of rows and columns, or a level off by one, show.
 const std::vector<SheetCell> kNewLevel1 = {{0, 2, "Archer-1"}, {0, 4, "Spearman-2"}, {1, 3, "Cavalry-1"}};
+// The workbook's second level. It has no cell in common with the two above that holds the same text,
+// and its last entry is the last cell of the field.
+const std::vector<SheetCell> kNewLevel2 = {
+    {0, 3, "Cavalry-2"}, {2, 1, "Swordsman-2"}, {6, 6, "Archer-1"}};
 
 // The game's own resources with other level-sheet settings: a copy in which "Settings/level_sheets" has
 // the given text, in use while this object lives.
@@ -96,6 +103,13 @@
     Field field(LevelsManager::kCellCount);
     for (const SheetCell& cell : cells) field[static_cast<size_t>(cell.row * 7 + cell.column)] = cell.text;
     return field;
+}
+
+// A squad as the sheets write it, empty for one without a type. Levels are stored from 0 and written
+// from 1, so a stored level 1 reads "Spearman-2".
+std::string CellText(const Squad& squad) {
+    if (!squad.squadInfo) return "";
+    return squad.squadInfo->name() + "-" + std::to_string(squad.level + 1);
 }
 
 // What the campaign laid out on the enemy's field.
@@ -111,12 +125,22 @@
         // The choice between the squad and nullopt makes a temporary, which the const reference
         // keeps alive for this round of the loop.
         const std::optional<Squad>& squad = cell ? cell->currentSquad : std::nullopt;
-        // Levels are stored from 0 and written from 1, so a stored level 1 reads "Spearman-2", as
-        // in the sheets.
-        cells.push_back(squad && squad->squadInfo
-                            ? squad->squadInfo->name() + "-" + std::to_string(squad->level + 1)
-                            : "");
-    }
+        cells.push_back(squad ? CellText(*squad) : "");
+    }
+    return cells;
+}
+
+// What the campaign holds for a level, whether or not it is the current one. The number counts from 1,
+// as the names of the sheets do.
+Field LevelField(int number) {
+    LevelsManager* campaign = LevelsManager::Instance();
+    const LevelsManager::Level* level = nullptr;
+    // For an unknown level the campaign returns false but may still hand out another level, so the
+    // result decides and not the pointer.
+    if (!campaign || !campaign->TryGetLevel(number - 1, level) || !level) return {};
+    Field cells;
+    // In the campaign's table a level below 0 marks an empty cell too.
+    for (const Squad& squad : level->squads) cells.push_back(squad.level < 0 ? "" : CellText(squad));
     return cells;
 }
 
@@ -252,19 +276,34 @@
 
 // ---- a workbook on loopback ----
 
-TEST(MainLevelsTest, ANewerVersionOnlineIsDownloadedCachedAndPlayed) {
+// A workbook with a newer version and a new first level, and the game's settings pointing at it. Tests
+// add or replace sheets before they start a game. The game is a local of each test, so it goes before
+// the settings and the service do.
+class MainLevelsTest : public ::testing::Test {
+  protected:
+    MainLevelsTest() {
+        service.Set("Version", kNewVersion);
+        service.Set("Level1", LevelSheet(kNewLevel1));
+    }
+
+    // The version is written at the end of a download, so once it is stored every sheet was handled.
+    static bool StepUntilDownloaded(MainGame& game) {
+        return StepUntil(game, [&] { return DataFile(game, "Levels/Version.txt") == kNewVersion; });
+    }
+
+    // Must stay declared before settings, whose text holds the service's address.
     SheetService service;
-    service.Set("Version", kNewVersion);
-    service.Set("Level1", LevelSheet(kNewLevel1));
-    LevelSheetSettings settings(service.settingsJson());
-
+    LevelSheetSettings settings{service.settingsJson()};
+};
+
+TEST_F(MainLevelsTest, ANewerVersionOnlineIsDownloadedCachedAndPlayed) {
     MainGame game;
     // The field is awaited first and the stored version second: the layout is shown as soon as its
     // sheet arrives, while the version is written at the end of the download.
     ASSERT_TRUE(StepUntil(game, [&] { return EnemyField() == FieldOf(kNewLevel1); }))
         << "the enemy field still shows the built-in level";
     // The workbook has no second level: the download ends there and the version is stored.
-    ASSERT_TRUE(StepUntil(game, [&] { return DataFile(game, "Levels/Version.txt") == kNewVersion; }));
+    ASSERT_TRUE(StepUntilDownloaded(game));
     // The order matters too: the version is asked first, then the levels from 1 up to the first
     // one the workbook lacks.
     EXPECT_EQ(service.requested(), (std::vector<std::string>{"Version", "Level1", "Level2"}));
@@ -273,14 +312,45 @@
     EXPECT_EQ(EnemyTypesAtWarStart(game), (std::set<std::string>{"Archer", "Cavalry", "Spearman"}));
 }
 
+TEST_F(MainLevelsTest, LevelsAreDownloadedUpToTheFirstOneTheWorkbookLacks) {
+    service.Set("Level2", LevelSheet(kNewLevel2));
+    // There is no third level, so the fourth lies behind a gap and must not be reached.
+    service.Set("Level4", LevelSheet(kNewLevel1));
+
+    MainGame game;
+    ASSERT_TRUE(StepUntilDownloaded(game));
+    EXPECT_EQ(service.requested(), (std::vector<std::string>{"Version", "Level1", "Level2", "Level3"}));
+    EXPECT_EQ(DataFile(game, "Levels/Level1.csv"), LevelSheet(kNewLevel1));
+    EXPECT_EQ(DataFile(game, "Levels/Level2.csv"), LevelSheet(kNewLevel2));
+    EXPECT_EQ(DataFile(game, "Levels/Level4.csv"), "<none>");
+
+    // The player is at the first level, so that one is on the field and the second only in the
+    // campaign's table.
+    EXPECT_TRUE(StepUntil(game, [&] { return EnemyField() == FieldOf(kNewLevel1); }));
+    EXPECT_EQ(LevelField(2), FieldOf(kNewLevel2));
+}
+
+TEST_F(MainLevelsTest, TheSecondDownloadedLevelIsLaidOutWhenThePlayerReachesIt) {
+    service.Set("Level2", LevelSheet(kNewLevel2));
+    MainGame game;
+    ASSERT_TRUE(StepUntilDownloaded(game));
+    // This also makes sure that there is an enemy with a field to lay the next level out on.
+    ASSERT_TRUE(StepUntil(game, [&] { return EnemyField() == FieldOf(kNewLevel1); }));
+
+    LevelsManager* campaign = LevelsManager::Instance();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_EQ(campaign->CurrentLevel(), 0);
+    // Moves on without a battle, whose outcome would depend on the balance of the troops.
+    campaign->SetCurrentLevel(1);
+    campaign->SetupArmy(BattleManager::Instance()->enemy.get());
+    game.Step();
+    EXPECT_EQ(EnemyField(), FieldOf(kNewLevel2));
+}
+
 // The downloader outlives the scene: a new load of the main scene keeps the one there is and what it got.
-TEST(MainLevelsTest, LoadingTheMainSceneAgainKeepsTheDownloaderAndItsLevels) {
-    SheetService service;
-    service.Set("Version", kNewVersion);
-    service.Set("Level1", LevelSheet(kNewLevel1));
-    LevelSheetSettings settings(service.settingsJson());
+TEST_F(MainLevelsTest, LoadingTheMainSceneAgainKeepsTheDownloaderAndItsLevels) {
     MainGame game;
-    ASSERT_TRUE(StepUntil(game, [&] { return DataFile(game, "Levels/Version.txt") == kNewVersion; }));
+    ASSERT_TRUE(StepUntilDownloaded(game));
     const GoogleSheetLoader* downloader = engine::FindObjectOfType<GoogleSheetLoader>();
     ASSERT_NE(downloader, nullptr);
     // The id is kept for the comparison because a new object could be created at the old one's
@@ -301,13 +371,10 @@
     EXPECT_EQ(EnemyField(), FieldOf(kNewLevel1));
 }
 
-TEST(MainLevelsTest, ALevelCachedByAnEarlierRunIsPlayedAndTheSameVersionIsNotDownloadedAgain) {
-    SheetService service;
-    service.Set("Version", kNewVersion);
+TEST_F(MainLevelsTest, ALevelCachedByAnEarlierRunIsPlayedAndTheSameVersionIsNotDownloadedAgain) {
     // The service holds the built-in layout and the cache the new one, so the new layout on the
     // field can only come from the cache.
     service.Set("Level1", LevelSheet(kBuiltInLevel1));
-    LevelSheetSettings settings(service.settingsJson());
 
     // Created without starting, so that the cached files can be written to its folder before the
     // first frame.
@@ -329,5 +396,53 @@
     EXPECT_EQ(EnemyTypesAtWarStart(game), (std::set<std::string>{"Archer", "Cavalry", "Spearman"}));
 }
 
+// Here the cache is the one the game wrote itself, not files made up by the test.
+TEST_F(MainLevelsTest, TheNextRunPlaysWhatTheFirstOneDownloaded) {
+    service.Set("Level2", LevelSheet(kNewLevel2));
+    engine::TempFolder kept{"tovarin-level-cache"};
+    {
+        // Gone before the next game is made, as when a player closes the game.
+        MainGame first;
+        ASSERT_TRUE(StepUntilDownloaded(first));
+        fs::copy(first.folder.path() / GoogleSheetLoader::kCacheFolder, kept.path(),
+                 fs::copy_options::recursive);
+    }
+    // The sheets change but the version does not, so a second download would show in the layouts.
+    service.Set("Level1", LevelSheet(kBuiltInLevel1));
+    service.Set("Level2", LevelSheet(kBuiltInLevel1));
+
+    MainGame next(false);
+    fs::copy(kept.path(), next.folder.path() / GoogleSheetLoader::kCacheFolder,
+             fs::copy_options::recursive);
+    engine::CapturingLogSink sink;
+    next.Start();
+    ASSERT_TRUE(StepUntil(next, [&] { return sink.Contains("'Levels' Loaded successful"); }));
+    next.Step(30);
+
+    // The first four are the first run's; the next run asks for the version alone.
+    EXPECT_EQ(service.requested(),
+              (std::vector<std::string>{"Version", "Level1", "Level2", "Level3", "Version"}));
+    EXPECT_EQ(EnemyField(), FieldOf(kNewLevel1));
+    EXPECT_EQ(LevelField(2), FieldOf(kNewLevel2));
+}
+
+TEST_F(MainLevelsTest, ACacheOfAnOlderVersionIsReplacedByTheWorkbook) {
+    service.Set("Level2", LevelSheet(kNewLevel2));
+    MainGame game(false);
+    // The cache holds the workbook's two layouts in swapped places, so a file that stays and a file
+    // stored under the wrong number both show.
+    game.folder.Write("Levels/Level1.csv", LevelSheet(kNewLevel2));
+    game.folder.Write("Levels/Level2.csv", LevelSheet(kNewLevel1));
+    game.folder.Write("Levels/Version.txt", kOldVersion);
+    game.Start();
+    ASSERT_TRUE(StepUntilDownloaded(game));
+
+    EXPECT_EQ(service.requested(), (std::vector<std::string>{"Version", "Level1", "Level2", "Level3"}));
+    EXPECT_EQ(DataFile(game, "Levels/Level1.csv"), LevelSheet(kNewLevel1));
+    EXPECT_EQ(DataFile(game, "Levels/Level2.csv"), LevelSheet(kNewLevel2));
+    EXPECT_TRUE(StepUntil(game, [&] { return EnemyField() == FieldOf(kNewLevel1); }));
+    EXPECT_EQ(LevelField(2), FieldOf(kNewLevel2));
+}
+
 }  // namespace
 }  // namespace Tovarin::Scenes
